In the history border pictures, the thin glow line of a corner piece does not meet the thin glow line of the edge pieces beside it. The two are half a pixel apart, and the corner's line comes out softer. The line should run straight from corner to edge at every join, so that a frame looks unbroken. Only the corner pictures should change.

border_piece draws each corner on a 24 px square tile and each edge on a tile 8 px thick, and both carry a 2 px line and a 1 px glow line. The thick lines agree, since both are centred 2 px from the outer side. The thin lines do not: the corner branch centres them at 6, while the edge branch uses 5.5 for near edges and 2.5 for far ones, which is also 5.5 from the outer side. The comment in the edge branch promises matching distances only for the thick line, and the mismatch in the thin one comes from each branch having its own literals.

Take the joint between tl and left. In the corner, a 1 px pen centred on x = 6 covers 5.5 to 6.5, so with antialiasing it lies half on pixel column 5 and half on column 6. In the left edge, the same pen at x = 5.5 covers 5 to 6, which is exactly column 5. The glow therefore steps sideways at the joint and changes from a soft two-pixel smear to a crisp line. With the corner line at 5.5, both tiles fill column 5 only. On the right side, tr is the same drawing rotated, so its thin line moves from 18 to 18.5. The right edge occupies the last 8 px of that width, and its line at 2.5 falls at 16 + 2.5, which is also 18.5.

I could move the edges to 6 instead, but that would blur every edge picture to match the corners, and the edges are the longer and more noticeable part. Moving the corners keeps the edge pictures as they are and makes the corners sharper. Changing only the corner literals would be enough to fix the output, but the same drift could then return. I prefer to state both distances once, before the branches, and have both branches use them. The far edges then subtract each distance from the 8 px thickness, which gives 6 and 2.5 exactly as now.

The thick corner lines and the arc keep their positions, because the shared distance is still 2 and the straight parts still begin at 6, where the arc ends. The thin lines also keep their start at 8 along their length. They shift half a pixel outwards, and the diamond centred on (7, 7) is meant to hide their near ends. By its size it should still do so, but I want to confirm that in the written pictures. The comment on the edge branch needs rewording, since it describes the two sets of numbers as something to be kept in step by hand.

A test should compare pixels across a joint. The bottom row of tl, in columns 0 to 7, should equal any row of the left tile, and the last column of tl, in rows 0 to 7, should equal any column of top. The same comparison on the right and bottom sides covers the rotated corners and the mirrored edges. The edge pictures should also match their present pixels.

@@ -159,6 +159,11 @@
     // edge.
     const bool corner = piece.size() == 2;
     const bool horizontal = piece == "top" || piece == "bottom";
+    // How far the centres of the two lines lie from the outer side of the piece. Corners and edges
+    // share them, so the lines meet where the tiles join. The thick line is 2 px wide and the thin
+    // one 1 px, so a whole and a half distance keep both on full pixels, without a soft fringe.
+    const double thick_at = 2;
+    const double thin_at = 5.5;
     QImage image = corner ? blank(24, 24) : (horizontal ? blank(64, 8) : blank(8, 64));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -173,14 +178,14 @@
         if (piece == "bl") p.rotate(270);
         p.translate(-12, -12);
         p.setPen(QPen(line, 2));
-        p.drawLine(QPointF(2, 24), QPointF(2, 6));
+        p.drawLine(QPointF(thick_at, 24), QPointF(thick_at, thick_at + 4));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // quarter runs from (6, 2) to (2, 6), exactly where the two straight lines begin.
-        p.drawArc(QRectF(2, 2, 8, 8), 90 * 16, 90 * 16);
-        p.drawLine(QPointF(6, 2), QPointF(24, 2));
+        p.drawArc(QRectF(thick_at, thick_at, 8, 8), 90 * 16, 90 * 16);
+        p.drawLine(QPointF(thick_at + 4, thick_at), QPointF(24, thick_at));
         p.setPen(QPen(glow, 1));
-        p.drawLine(QPointF(6, 24), QPointF(6, 8));
-        p.drawLine(QPointF(8, 6), QPointF(24, 6));
+        p.drawLine(QPointF(thin_at, 24), QPointF(thin_at, 8));
+        p.drawLine(QPointF(8, thin_at), QPointF(24, thin_at));
         // The diamond is centred on (7, 7) and painted last, so it covers the near ends of both
         // thin lines.
         p.setBrush(line);
@@ -195,10 +200,10 @@
     } else {
         const bool far = piece == "bottom" || piece == "right";
         // Far edges mirror near ones across the 8 px thickness: 2 becomes 6 and 5.5 becomes 2.5.
-        // The thick line is thus 2 px from the outer side on every edge, the same distance as in
-        // the corner tiles, and the two must change together.
-        const double outer = far ? 6 : 2;
-        const double inner = far ? 2.5 : 5.5;
+        // Both lines thus keep the same distance from the outer side on every edge as in the
+        // corner tiles.
+        const double outer = far ? 8 - thick_at : thick_at;
+        const double inner = far ? 8 - thin_at : thin_at;
         p.setPen(QPen(line, 2));
         if (horizontal) {
             p.drawLine(QPointF(0, outer), QPointF(64, outer));
